Several tests of failed and cancelled runs stop as soon as the bad run has ended. They show how it reports and what it leaves, but not whether the same service can finish the installation afterwards. Yet the file-error event itself tells the user to run a full check. Please cover recovery after per-file errors, a failing progress sink, unavailable mirrors, a domain switch, a full disk and cancellation. Once the cause is gone, the next run must succeed, fetch just the archives still due and leave the files current. Existing checks must stay.

The tests I am extending each put one obstacle in the way of a run and then check its aftermath: the closing reports, the logged messages, a setting or two. For the user the aftermath is only half of the story. The other half is the next attempt, which normally goes through the same UpdateService, because that object lives as long as the process. In the places I touch, that attempt is either missing or, in the domain test, only ever made against a mirror that still fails.

The clearest gap is in the per-file cases. The expected event text says "Please run a full check to re-download them", and the case then ends with CurrentVersion still unset. So the tests pin the advice word for word without showing that following it helps. If an engine kept its old file errors, or stumbled over what the failed run left behind, these checks would still pass.

The sequence is the same everywhere: remove the cause, run again, and look at the result and at what was fetched. I therefore write it once as a function, ExpectNextRunCompletes, and call it from each place. It cannot be a member of the fixture, since that lives in a header used by other code, and a derived fixture would move existing tests into another suite and change their full names. A free function that takes the service and the scripted download service avoids both, and it reads the game folder from the service's GameDirectory accessor.

The function gives the second run a Timeline of its own. Clearing the fixture's timeline would also work, but it would throw away the first run's entries, which are what someone needs when a case fails. The events still go to the fixture's timeline, because its handlers are bound to that one. Since the second run's reports are then not part of the fixture's output, the function prints them itself when the run does not return true, and a SCOPED_TRACE marks its failures as coming from the next run.

Returning true is not enough evidence on its own. A run that fetched everything again would also return true, and so might one that wrongly took the folder for complete. So I count the file requests before the run, drop that many from the log afterwards and compare the rest exactly. Together with IsCurrent for each file and an empty FileErrors, this shows that the missing work was done and that finished work was not repeated.

The closing report depends on whether anything was due. With at least one expected archive it is "General Progress_UpdateCompleted 100/100", and with none it is "General Progress_AllFilesUpToDate 100/100". The second form is needed for the case in which the game is already installed and only a record cannot be saved. I guard the last report with an assertion that the list is not empty, because calling back on an empty vector would be undefined behaviour instead of a readable failure.

Take the corrupt archive as an example. Today the case stops with the middle file missing, list version 7 saved and CurrentVersion absent. With the new lines the test publishes a sound SmallGame(3) and runs a second full check. The request log must grow by exactly one address, the archive of data\f1.bin, all three files must be current, and CurrentVersion must have a value.

I publish a fresh SmallGame instead of resetting fields on the faulty game. The faults touch different fields, one of them replaces the compression type, and undoing each would need a second function per case. For the broken delta this has a useful effect: the sound game carries no older content, so the second run has to replace the present old file from the full archive. I check only that CurrentVersion has a value, because what these cases care about is the contrast with its absence after the errors.

The cancellation table needs more care, because each case installs different obstacles. A case may leave a hook on the text requests, a hook on the downloads, a transfer fault without a limit, or a free space of 1 byte together with a disk question that cancels. Before the next run I clear the faults, remove the text hook, restore the lock-step hook, drop the disk handler and set freeSpace back to a terabyte. If the hooks stayed in place, the next run would be cancelled as well in the cases that use CancelUpdate, and those cases would prove nothing.

For a quick check cancelled during the first download, the log holds one request when the first run ends, and today the case stops there with the tmp folder present. With the new lines the second run adds two requests, one for each file, and afterwards full_check_running reads "false" and tmp is gone. The same must hold for the case that raises OperationCanceled, where the flag reads "true" after the first run. The second run gets the default token, so the caller's cancelled token has no further influence.

No case in that table cancels after a file has been finished, because the cancellation comes at the first download or earlier. I add a separate test for it with three files. The hook waits until the first archive is unpacked and then cancels as the second is requested. The first run must have made two requests and left the first file current and the second absent. The next quick check must request the second and third archives and not the first. Without the wait, the state of the first file would depend on how the threads happen to be scheduled.

The remaining places are simpler. After the failing sink, one archive is due, because the second file was unpacked in spite of the exception. After the unavailable mirrors, all five archives are due, including the one whose single request failed. After the eleventh failure the next run has to work with the domain index at 1, so the test now shows that the switch leaves a usable service. I do not assert the index after that success, since whether a successful run keeps it is a separate question.

The disk-full test has two variants with different remainders. When the second download cannot write, the first file is already in place, because each download waits for the earlier unpacks, so two archives are due. When only the record failed, the game is intact and nothing may be fetched. In both variants current_client_version must be 7 on disk afterwards, which shows for the second variant that the save that failed is made up for. The simulated write failure is already switched off before the checks, so only the download fault needs clearing.

The existing checks stay as they are and still run before the second attempt, so no current expectation is weakened. Two assumptions rest on code outside these places and should be confirmed by running the suite: that a run starts with an empty list of file errors, and that an archive left over in tmp does not stand in for a new request. Both probably hold, since the run is documented to return true only without a per-file failure and the event speaks of downloading again.

@@ -50,6 +50,39 @@
     return texts;
 }
 
+// The addresses of the full archives from the file with that index on, in list order.
+std::vector<std::string> ArchiveUrlsFrom(const TestGame& g, size_t first) {
+    std::vector<std::string> urls;
+    for (size_t k = first; k < g.Files.size(); ++k) urls.push_back(ArchiveUrl(g, g.Files[k]));
+    return urls;
+}
+
+// Runs the service again after a run that failed or was cancelled, once the test has removed the
+// cause. The run must succeed, request exactly the archives in `due` and leave every file of the
+// game current.
+void ExpectNextRunCompletes(UpdateService& service, const ScriptedDownloadService& downloads, const TestGame& g,
+                            CheckType type, const std::vector<std::string>& due) {
+    SCOPED_TRACE("the next run");
+    const size_t earlier = downloads.FileRequests().size();
+    // A timeline of its own keeps the entries of the first run in the fixture's, which is printed
+    // when a test fails.
+    Timeline next;
+    EXPECT_TRUE(service.StartUpdateAsync(type, next)) << ::testing::PrintToString(next.RunThread());
+    EXPECT_TRUE(service.FileErrors().empty());
+
+    // The log of requests covers all runs; those of the earlier ones are dropped. An archive that
+    // was finished before must not be among the rest.
+    auto requests = downloads.FileRequests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_EQ(requests, due);
+    for (const auto& f : g.Files) EXPECT_TRUE(TestGame::IsCurrent(service.GameDirectory(), f)) << f.Path;
+
+    const auto runThread = next.RunThread();
+    ASSERT_FALSE(runThread.empty());
+    EXPECT_EQ(runThread.back(), due.empty() ? "General Progress_AllFilesUpToDate 100/100"
+                                            : "General Progress_UpdateCompleted 100/100");
+}
+
 // The run's own reports and the unpacking worker's are compared as two separate sequences, because
 // the order between the two threads is not part of the check. The verification reports are
 // compared as a set, without an order.
@@ -292,6 +325,16 @@
         // The versions of the lists are saved, the version every file reached is not.
         EXPECT_EQ(IntSetting("current_client_version"), 7);
         EXPECT_FALSE(IntSetting("CurrentVersion"));
+
+        // The event asks for a full check, so one must repair the folder as soon as the mirror
+        // serves a sound game. The two good files are not fetched again. The sound game has no
+        // older content, so a present old file is replaced from the full archive.
+        const TestGame sound = SmallGame(3);
+        Publish(sound);
+        ExpectNextRunCompletes(Service(), *downloads, sound, CheckType::FullCheck,
+                               {ArchiveUrl(sound, sound.Files[1])});
+        // Now every file has reached the version, so it is saved.
+        EXPECT_TRUE(IntSetting("CurrentVersion"));
     }
 }
 
@@ -443,6 +486,9 @@
     // download itself had succeeded.
     EXPECT_EQ(Service().FileErrors()[0].FileName(), g.Files[0].Path);
     EXPECT_EQ(timeline.RunThread().back(), "General Progress_UpdateCompletedWithErrors 100/100");
+
+    // With a sink that works, the next run brings the file whose unpack was stopped.
+    ExpectNextRunCompletes(Service(), *downloads, g, CheckType::FullCheck, {ArchiveUrl(g, g.Files[0])});
 }
 
 TEST_F(UpdateTest, AFailureOtherThan404EndsTheDownloadsAsMirrorsUnavailable) {
@@ -468,6 +514,10 @@
     // A full check that ends this way clears its flag, whereas one cancelled through the caller's
     // token leaves it set.
     EXPECT_EQ(IniValue("General", "full_check_running"), "false");
+
+    // Once the mirrors answer again, all five files are due, the one that failed included.
+    downloads->ClearFaults();
+    ExpectNextRunCompletes(Service(), *downloads, g, CheckType::FullCheck, ArchiveUrlsFrom(g, 0));
 }
 
 TEST_F(UpdateTest, TheEleventhFailureInARowSwitchesTheDomainInstead) {
@@ -490,6 +540,10 @@
     EXPECT_EQ(CountLogged("All mirrors exhausted during update"), 10u);
     EXPECT_EQ(timeline.RunThread().back(), "General Status_Error 0/100");
     EXPECT_EQ(IniValue("proxy", "domain_idx"), "1");
+
+    // The switch leaves a service that still works: without the fault the twelfth run completes.
+    downloads->ClearFaults();
+    ExpectNextRunCompletes(Service(), *downloads, g, CheckType::QuickCheck, ArchiveUrlsFrom(g, 0));
 }
 
 TEST_F(UpdateTest, AFileErrorFromTheWorkerDoesNotHideTheDownloadsStillToCome) {
@@ -556,6 +610,14 @@
             << runThread[runThread.size() - 2];
         EXPECT_EQ(runThread.back(), "General Status_Error 0/100");
         EXPECT_TRUE(Logged("Disk space error during update, HResult: 0x{HResult:X8}"));
+
+        // With room on the disk the next run does what is left. The first file was unpacked before
+        // the second download failed, so two archives are due; the intact game needs none and
+        // lacks just the saved versions.
+        downloads->ClearFaults();
+        ExpectNextRunCompletes(Service(), *downloads, g, CheckType::QuickCheck,
+                               ArchiveUrlsFrom(g, c.inDownload ? size_t{1} : g.Files.size()));
+        EXPECT_EQ(IntSetting("current_client_version"), 7);
     }
 }
 
@@ -682,7 +744,45 @@
         if (c.where == Where::Download) {
             EXPECT_TRUE(fs::exists(gameDir / "tmp")) << "the partial archives stay";
         }
+
+        // Wherever the cancellation arrived, the next run must not be held up by it. The hooks and
+        // faults of the case go first, since they would cancel that run as well.
+        downloads->ClearFaults();
+        downloads->BeforeText = nullptr;
+        HookLockStep();
+        onDiskQuestion = nullptr;
+        freeSpace = int64_t{1} << 40;
+        ExpectNextRunCompletes(Service(), *downloads, g, c.type, ArchiveUrlsFrom(g, 0));
+        // A flag left at "true" by the cancelled run is cleared, and the folder it kept is removed.
+        EXPECT_EQ(IniValue("General", "full_check_running"), "false");
+        EXPECT_FALSE(fs::exists(gameDir / "tmp"));
     }
+}
+
+// What a cancelled run has finished stays finished: the next one starts with the file at which the
+// cancelled one stopped.
+TEST_F(UpdateTest, TheRunAfterACancelledOneFetchesOnlyTheFilesStillMissing) {
+    const TestGame g = SmallGame(3);
+    Publish(g);
+    const std::string second = ArchiveUrl(g, g.Files[1]);
+    // Times = 1 makes just the first request hang; the next run asks for the same archive and has
+    // to get it.
+    downloads->SetFault(second, {.WaitForCancellation = true, .Times = 1});
+    downloads->BeforeDownload = [&](const std::string& url) {
+        if (url != second) return;
+        // The first file is in place before the cancellation, whatever the timing of the worker.
+        WaitForUnpacks();
+        Service().CancelUpdate();
+    };
+
+    EXPECT_FALSE(Run(CheckType::QuickCheck));
+    EXPECT_THAT(downloads->FileRequests(), ElementsAre(ArchiveUrl(g, g.Files[0]), second));
+    EXPECT_TRUE(TestGame::IsCurrent(gameDir, g.Files[0]));
+    EXPECT_FALSE(fs::exists(TestGame::PathIn(gameDir, g.Files[1])));
+    EXPECT_EQ(timeline.RunThread().back(), "General Status_UpdateCancelled 0/100");
+
+    HookLockStep();
+    ExpectNextRunCompletes(Service(), *downloads, g, CheckType::QuickCheck, ArchiveUrlsFrom(g, 1));
 }
 
 TEST_F(UpdateTest, ANewRunCancelsTheOneInProgressAndWaitsForIt) {
